The command line tests can miss a mix-up between options. The wishes of `sync` are only checked when they are all given together, so an option that also switches on another wish goes unnoticed. Where the publishing, serving, help and complaint tests meet the wrong kind of result, they die on a bare variant exception instead of saying what the parser did. We want flags checked on their own with nothing else switched on, `publish`, `unpublish` and `serve` among the understood command names, the highest port accepted, and readable failures. The parser stays as it is.

The weakest spot is the check on the long `sync` line. It gives `--from-server`, `--dry-run`, `--accept-losses`, `--allow-mass-delete` and `-q` in one go and then expects the conjunction of the five fields to be true. That proves that each field can come on, but not which option brought it there. Two options with swapped targets satisfy it just as well as a correct parser does.

A concrete case shows this. Suppose the parser set `acceptLosses` as well as `dryRun` for `--dry-run`. The long line has both options anyway, so the conjunction is true and the test passes. For a user that mistake is serious, because `acceptLosses` is a wish that should never arrive uninvited. Given `sync --dry-run` alone, the switches that are on would be `acceptLosses` and `dryRun`, where only `dryRun` is right, and a comparison with that single name fails.

So the core of the change is a table in which a row holds the words and the names of the switches that may be on afterwards. To compare against the whole set, I need a function that turns a `CommandLine` into the names of its true fields. I call it `switchedOn`. It covers the fourteen booleans that the header declares: nine in `CommandLine` itself and five in its `wishes`.

I prefer names to a comparison of whole structures. `CommandLine` declares no equality, and the header is not mine to alter here. Even with an equality, a failing comparison would print little of use, whereas two lists of names say directly which switch is missing or surplus. The order of the list is fixed by the function, so the expected lists only have to follow it.

The alternative would be a longer chain of `EXPECT_FALSE` after each option. That has to be repeated for each flag, and a forgotten field leaves no trace. The defaults test already shows the effect: its two disjunctions leave out `repair`, `publishTasks`, `leaveEventsOut`, `anonymize` and `storeIsPutBack`. With `switchedOn` the same test expects an empty list and covers these too. I also add the absent `listen` and `port` and the empty `calendarKey` and `backupName`, which follow from the header's defaults and from its remark that options that were not given are absent.

One row needs care. `--no-events` without `--tasks` asks for a publication that has probably nothing in it, and the parser may well refuse such a line. I do not want to pin either behaviour, so that row gives both options and expects both switches. The row with `--tasks` alone keeps the two apart: if the targets were swapped, it would report `leaveEventsOut` instead of `publishTasks`.

The long line stays, because options given together are a case of their own and it is the place where the five values are checked. Its conjunction becomes a list of exactly five names, which is stricter than before: the five still have to be on, and anything beyond them now fails. The single checks of `--events`, `--count` and `--repair` move into the table with the same words, so none of them is lost.

What remains of that test concerns keys and backup names, not switches, and it reads better as a test of its own. There I add the cases that the header documents: `on` and `unpublish` take a calendar key, `restore` without `--calendar` leaves the key empty and so means the whole store, and `backups` without `show` leaves the name empty and so means the list.

The second weakness is how tests fail. The publishing and serving tests call `std::get<CommandLine>` directly, and the checks of refused lines, the help and the complaint call `std::get<UsageAnswer>`. When the variant holds the other alternative, `std::bad_variant_access` is thrown and the test ends there. `lineFrom` already exists to avoid that for accepted lines, and it shows the usage text, so the publishing and serving tests should simply use it.

For answers there is no counterpart, so I add `answerFrom`. It keeps the shape of `lineFrom`: look with `std::get_if`, expect a non-null pointer, and return a default value if there is none. There is no usage text to show in that case, so the message prints the words that were accepted. A default `UsageAnswer` carries the exit code 0, which is `ExitCode::done`, so a check for `wrongUsage` fails along with it and cannot hide the problem.

The port loop shows the difference. It tries `-1`, `65536` and `http`. If the parser took `65536`, today the exception leaves the loop at the second value: the report names no port, and `http` is never tried. With `answerFrom` the failure shows the words `serve`, `--port` and `65536`, the exit code check adds the port, and the loop goes on to `http`. With a correct parser all three values still yield `wrongUsage`.

The comment on that test speaks of an accepted range from 0 to 65535, yet only its lower end is actually given to the parser. A bound that is off by one, refusing 65535, would pass today. I therefore add 65535 as an accepted value and expect it back in `port`, which together with the refused 65536 pins the upper end from both sides.

The table of command names ends with `off`, while `CommandName` also has `publish`, `unpublish` and `serve`. The help test looks for those three words, but that only says something about the text. I add a row for each. For the two that take a key I use `0a1b`, the key that the publishing test already gives, so that the rows do not depend on which keys the parser finds well-formed.

The parser's behaviour is not touched, so what has to be checked is that each new expectation rests on something documented. Most follow from the header's field comments or from words that the tests already use. A bare `serve` and a `serve` with only a port are accepted by inference: both fields are optional, and the header leaves defaults to a later stage. The remaining upkeep is that a new boolean in `CommandLine` also has to be named in `switchedOn`, which I say in its comment. The opening comment of the tests also has to change, since it speaks of two helpers and does not know the answering one.

@@ -1,10 +1,11 @@
 /*
- * Checks parsedCommandLine through two helpers that put the program name in front of the words a
+ * Checks parsedCommandLine through helpers that put the program name in front of the words a
  * test gives, so each test lists only what a user would type. parsed returns whatever the parser
  * gives, either a CommandLine or a UsageAnswer. lineFrom insists on a CommandLine and fails the
- * test, showing the usage text, when the parser answered instead. The tests cover command names,
- * where options may stand, the defaults, repeated options, the help text, the arguments of publish
- * and serve, and the wording of a complaint.
+ * test, showing the usage text, when the parser answered instead. answerFrom insists on a
+ * UsageAnswer and fails the test, showing the words, when the parser took them. The tests cover
+ * command names, where options may stand, the defaults, what each flag switches on, repeated
+ * options, the help text, the arguments of publish and serve, and the wording of a complaint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     // only when result really holds one.
     EXPECT_NE(line, nullptr) << std::get<UsageAnswer>(result).text;
     return line == nullptr ? CommandLine{} : *line;
+}
+
+// The counterpart of lineFrom, for words that the parser must not take as a command. When it takes
+// them, the expectation fails and shows them. A default UsageAnswer is then returned, so the
+// calling test goes on with its other cases.
+UsageAnswer answerFrom(const std::vector<const char*>& words)
+{
+    const auto result = parsed(words);
+    const auto* answer = std::get_if<UsageAnswer>(&result);
+    EXPECT_NE(answer, nullptr) << "Taken as a command: " << testing::PrintToString(words);
+    return answer == nullptr ? UsageAnswer{} : *answer;
+}
+
+// The names of all switches that are on, in the order of this list. A test that compares them sees
+// a switch too many as well as one that is missing. A new bool of CommandLine belongs in here.
+std::vector<std::string> switchedOn(const CommandLine& line)
+{
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"json", line.json},
+        {"quiet", line.quiet},
+        {"events", line.events},
+        {"fromServer", line.wishes.fromServer},
+        {"acceptLosses", line.wishes.acceptLosses},
+        {"allowMassDelete", line.wishes.allowMassDelete},
+        {"dryRun", line.wishes.dryRun},
+        {"storeIsPutBack", line.wishes.storeIsPutBack},
+        {"fullSync", line.fullSync},
+        {"countOnly", line.countOnly},
+        {"repair", line.repair},
+        {"publishTasks", line.publishTasks},
+        {"leaveEventsOut", line.leaveEventsOut},
+        {"anonymize", line.anonymize},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // One row holds the words after the program name and the command the parser must report. Rows with
@@ -59,7 +99,10 @@
                                          NameRow{{"enable"}, CommandName::enable},
                                          NameRow{{"disable"}, CommandName::disable},
                                          NameRow{{"on", "K"}, CommandName::on},
-                                         NameRow{{"off", "K"}, CommandName::off}));
+                                         NameRow{{"off", "K"}, CommandName::off},
+                                         NameRow{{"publish", "0a1b"}, CommandName::publish},
+                                         NameRow{{"unpublish", "0a1b"}, CommandName::unpublish},
+                                         NameRow{{"serve"}, CommandName::serve}));
 
 TEST_P(CommandNames, AreUnderstood)
 {
@@ -91,34 +134,73 @@
     EXPECT_EQ(line.config, std::nullopt);
     EXPECT_EQ(line.plugin, std::nullopt);
     EXPECT_EQ(line.systemVersion, std::nullopt);
-    EXPECT_FALSE(line.json || line.quiet || line.events || line.fullSync || line.countOnly);
-    EXPECT_FALSE(line.wishes.fromServer || line.wishes.acceptLosses ||
-                 line.wishes.allowMassDelete || line.wishes.dryRun);
-}
-
-// One long sync line sets every sync wish and value at once. The single checks after it cover
-// flags and positional values of other commands. For example, restore takes 42 as backupName from
-// its position and KEY as calendarKey from --calendar.
+    EXPECT_EQ(line.listen, std::nullopt);
+    EXPECT_EQ(line.port, std::nullopt);
+    EXPECT_EQ(line.calendarKey, "");
+    EXPECT_EQ(line.backupName, "");
+    EXPECT_THAT(switchedOn(line), testing::IsEmpty());
+}
+
+// One long sync line sets four wishes, quiet and five values together, and switches on nothing
+// beside them. The values all differ, so one that lands in the wrong field shows.
 TEST(CommandLine, EachOptionSetsItsOwn)
 {
     const CommandLine line =
         lineFrom({"sync", "--from-server", "--dry-run", "--accept-losses", "--allow-mass-delete",
                   "--server", "sqlite:x", "--device", "Laptop", "--config", "c.toml", "--plugin",
                   "p.bundle", "--system-version", "4", "-q"});
-    EXPECT_TRUE(line.wishes.fromServer && line.wishes.dryRun && line.wishes.acceptLosses &&
-                line.wishes.allowMassDelete && line.quiet);
+    EXPECT_THAT(switchedOn(line), testing::ElementsAre("quiet", "fromServer", "acceptLosses",
+                                                       "allowMassDelete", "dryRun"));
     EXPECT_EQ(line.server, "sqlite:x");
     EXPECT_EQ(line.device, "Laptop");
     EXPECT_EQ(line.config, "c.toml");
     EXPECT_EQ(line.plugin, "p.bundle");
     EXPECT_EQ(line.systemVersion, 4);
-    EXPECT_TRUE(lineFrom({"sync", "--events"}).events);
-    EXPECT_TRUE(lineFrom({"records", "--count"}).countOnly);
+}
+
+// One row holds a line and the switches that are on after it, named as in switchedOn. Flags stand
+// alone, so that one which sets the switch of another is found out. Only --no-events comes with
+// --tasks, because without it there would be nothing to publish.
+struct FlagRow {
+    std::vector<const char*> words;
+    std::vector<std::string> switches;
+};
+class CommandFlags : public testing::TestWithParam<FlagRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandFlags,
+    testing::Values(FlagRow{{"sync", "--json"}, {"json"}},
+                    FlagRow{{"sync", "-q"}, {"quiet"}},
+                    FlagRow{{"sync", "--events"}, {"events"}},
+                    FlagRow{{"sync", "--from-server"}, {"fromServer"}},
+                    FlagRow{{"sync", "--accept-losses"}, {"acceptLosses"}},
+                    FlagRow{{"sync", "--allow-mass-delete"}, {"allowMassDelete"}},
+                    FlagRow{{"sync", "--dry-run"}, {"dryRun"}},
+                    FlagRow{{"sync", "--full"}, {"fullSync"}},
+                    FlagRow{{"records", "--count"}, {"countOnly"}},
+                    FlagRow{{"check", "--repair"}, {"repair"}},
+                    FlagRow{{"publish", "0a1b", "--tasks"}, {"publishTasks"}},
+                    FlagRow{{"publish", "0a1b", "--tasks", "--no-events"},
+                            {"publishTasks", "leaveEventsOut"}},
+                    FlagRow{{"publish", "0a1b", "--anonymize"}, {"anonymize"}}));
+
+TEST_P(CommandFlags, SwitchOnTheirOwnAndNoOther)
+{
+    EXPECT_EQ(switchedOn(lineFrom(GetParam().words)), GetParam().switches)
+        << testing::PrintToString(GetParam().words);
+}
+
+// restore takes 42 as backupName from its position and KEY as calendarKey from --calendar. What is
+// left out stays empty: restore then means the whole store, and backups the list.
+TEST(CommandLine, KeysAndBackupNamesAreTakenFromTheirPlaces)
+{
+    EXPECT_EQ(lineFrom({"on", "KEY"}).calendarKey, "KEY");
     EXPECT_EQ(lineFrom({"off", "KEY"}).calendarKey, "KEY");
+    EXPECT_EQ(lineFrom({"unpublish", "0a1b"}).calendarKey, "0a1b");
     EXPECT_EQ(lineFrom({"backups", "show", "42", "--json"}).backupName, "42");
+    EXPECT_EQ(lineFrom({"backups"}).backupName, "");
     EXPECT_EQ(lineFrom({"restore", "42", "--calendar", "KEY"}).backupName, "42");
     EXPECT_EQ(lineFrom({"restore", "42", "--calendar", "KEY"}).calendarKey, "KEY");
-    EXPECT_TRUE(lineFrom({"check", "--repair"}).repair);
+    EXPECT_EQ(lineFrom({"restore", "42"}).calendarKey, "");
 }
 
 // --home is given before and after the command. The later value b wins.
@@ -132,7 +214,7 @@
 // does not count. watch and export must not appear that way.
 TEST(CommandLine, HelpNamesEachCommandThatWorksAndNoOther)
 {
-    const auto help = std::get<UsageAnswer>(parsed({"--help"}));
+    const UsageAnswer help = answerFrom({"--help"});
     EXPECT_EQ(help.exitCode, ExitCode::done);
     for (const char* command : {"sync", "calendars", "records", "check", "backups", "restore",
                                 "enable", "disable", "on", "off", "publish", "unpublish", "serve"})
@@ -145,34 +227,32 @@
 // the parser answers wrongUsage instead of giving a CommandLine.
 TEST(CommandLine, PublishingTakesAKeyAndItsChoices)
 {
-    const auto line =
-        std::get<CommandLine>(parsed({"publish", "0a1b", "--tasks", "--no-events", "--anonymize"}));
+    const CommandLine line = lineFrom({"publish", "0a1b", "--tasks", "--no-events", "--anonymize"});
     EXPECT_EQ(line.command, CommandName::publish);
     EXPECT_EQ(line.calendarKey, "0a1b");
-    EXPECT_TRUE(line.publishTasks);
-    EXPECT_TRUE(line.leaveEventsOut);
-    EXPECT_TRUE(line.anonymize);
-    EXPECT_EQ(std::get<UsageAnswer>(parsed({"publish"})).exitCode, ExitCode::wrongUsage);
-}
-
-// Port 0 is accepted, while -1, 65536 and a non-number are each refused as wrong usage. The tested
-// bounds put the accepted range at 0 to 65535.
+    EXPECT_THAT(switchedOn(line),
+                testing::ElementsAre("publishTasks", "leaveEventsOut", "anonymize"));
+    EXPECT_EQ(answerFrom({"publish"}).exitCode, ExitCode::wrongUsage);
+}
+
+// Ports 0 and 65535 are accepted, while -1, 65536 and a non-number are each refused as wrong
+// usage. So both ends of the accepted range are tested from either side.
 TEST(CommandLine, ServingTakesAnAddressAndAPort)
 {
-    const auto line = std::get<CommandLine>(parsed({"serve", "--listen", "::1", "--port", "0"}));
+    const CommandLine line = lineFrom({"serve", "--listen", "::1", "--port", "0"});
     EXPECT_EQ(line.command, CommandName::serve);
     EXPECT_EQ(line.listen, "::1");
     EXPECT_EQ(line.port, 0);
+    EXPECT_EQ(lineFrom({"serve", "--port", "65535"}).port, 65535);
     for (const char* port : {"-1", "65536", "http"})
-        EXPECT_EQ(std::get<UsageAnswer>(parsed({"serve", "--port", port})).exitCode,
-                  ExitCode::wrongUsage);
+        EXPECT_EQ(answerFrom({"serve", "--port", port}).exitCode, ExitCode::wrongUsage) << port;
 }
 
 // An unknown command is wrong usage. The text starts with the complaint naming the word and ends
 // by pointing to --help.
 TEST(CommandLine, AComplaintSaysWhereToReadOn)
 {
-    const auto answer = std::get<UsageAnswer>(parsed({"tanzen"}));
+    const UsageAnswer answer = answerFrom({"tanzen"});
     EXPECT_EQ(answer.exitCode, ExitCode::wrongUsage);
     EXPECT_THAT(answer.text, StartsWith("Unbekannter Befehl: tanzen\n"));
     EXPECT_THAT(answer.text, EndsWith("Mehr dazu: icalsync --help\n"));
